The test NoPartOfAnEarlierCommandLeaksIntoTheNext promises more than it checks. Some loads only ever run after another load has already cleared the field in question, so a loader that forgets its own clearing still passes. Make the test catch leftovers whichever of the other two kinds of command came directly before, because stale motion data must not reach a later command.

The test loads the three kinds of command into one MotionCommands message in a single sequence: waypoints, joint, Cartesian, waypoints, joint. A joint load therefore always follows waypoints, a Cartesian load always follows a joint command, and a waypoint load after the first always follows a Cartesian command. Each loader has to clear the parts belonging to both other kinds, but in this sequence the preceding load has already cleared one of them. The header comment says that each load wipes whatever an earlier load left behind, which is more than the sequence can prove.

The last joint step shows the flaw. It expects cartesian_cmd() to equal CartesianCmd{}, but the waypoint load before it has already reset that field. Suppose LoadJointCommand stopped zeroing the Cartesian command: the field would still be the default when the check runs, and the test would pass. If the joint load instead comes straight after LoadCartesianCommand with Waypoint(0.7F), the same omission leaves a pose with x at 0.7, and the comparison with CartesianCmd{} fails.

I want to continue with the kinds in reverse order: joint, waypoints, Cartesian, joint. Together the two passes cover all six ordered pairs of different kinds. Separate tests on fresh messages would also work, but reusing one message is the point here, since the publisher reuses its message for every command. Continuing also keeps the existing checks exactly as they are. Reordering the present steps would only move the blind spots to other pairs.

The leftovers have to be distinguishable from a clean message, and StampCommand makes that less obvious. It keeps a sequence of the right length and replaces any other length with zeros, so a leftover of the wrong length would be hidden by the stamp. The existing torque command suits this: its seven ones survive a stamp at joint count 7 if LoadWaypoints fails to clear them, whereas cleared sequences come out as kSevenZeros. It also carries a friction scale of 50 and two flags set to true, which the stamp does not reset, so I check those scalars after the waypoint load as well. For the Cartesian load, a surviving waypoint or the joint positions {8, 9, 10} would make cart_cmds() or joint_pos() non-empty.

The final joint load should pin down both halves: the Cartesian command is back to its default, and the joint command is the new one, with seven ones as torques and zeros in the other sequences. The loaders are documented as clearing everything that is not their own, so these expectations follow from their contract and no program code has to change. The header comment does have to change, so that it describes the two orders and why both are needed.

@@ -2,8 +2,9 @@
  * Tests the functions that fill a MotionCommands message: one of LoadJointCommand,
  * LoadCartesianCommand or LoadWaypoints puts one kind of command in it, then StampCommand sets the
  * command count and mode and fits each joint sequence to the joint count. The first test tabulates
- * how sequences of each length come out. The second loads every kind in turn into the same message
- * and checks that each load wipes whatever an earlier load left behind.
+ * how sequences of each length come out. The second loads the kinds into the same message in one
+ * order and then in the reverse order, so that each kind directly follows both of the others, and
+ * checks that each load wipes whatever the load before it left behind.
  */
 #include "client/motion_command_message.hpp"
 
@@ -120,6 +121,29 @@
   EXPECT_EQ(message.cartesian_cmd(), CartesianCmd{});
   EXPECT_TRUE(message.cart_cmds().empty());
   ExpectJointSequences(message.joint_cmd(), kSevenZeros, {1, 2, 3, 4, 5, 6, 7}, kSevenZeros);
+
+  // So far the order was waypoints, joint, Cartesian, waypoints, joint, in which the load before
+  // may already have cleared what a loader has to clear itself. The reverse order covers the
+  // remaining pairs. The torques have the right length, so StampCommand would keep a leftover.
+  LoadJointCommand(message, torque);
+  LoadWaypoints(message, {Waypoint(0.6F)}, {{8, 9, 10}});
+  StampCommand(message, 5, 11, 7);
+  ExpectJointSequences(message.joint_cmd(), kSevenZeros, kSevenZeros, kSevenZeros);
+  EXPECT_EQ(message.joint_cmd().friction_comp_scale(), 0.0F);
+  EXPECT_FALSE(message.joint_cmd().torque_flag_1());
+  EXPECT_FALSE(message.joint_cmd().torque_flag_2());
+
+  LoadCartesianCommand(message, Waypoint(0.7F));
+  StampCommand(message, 6, 9, 7);
+  EXPECT_TRUE(message.cart_cmds().empty());
+  EXPECT_TRUE(message.joint_pos().empty());
+  EXPECT_EQ(message.cartesian_cmd(), Waypoint(0.7F));
+
+  // Only here does a joint load find a Cartesian command that it has to reset itself.
+  LoadJointCommand(message, torque);
+  StampCommand(message, 7, 2, 7);
+  EXPECT_EQ(message.cartesian_cmd(), CartesianCmd{});
+  ExpectJointSequences(message.joint_cmd(), {1, 1, 1, 1, 1, 1, 1}, kSevenZeros, kSevenZeros);
 }
 
 }  // namespace
